When rdiff compares two releases and a file exists in just one of them, the header of the printed patch dates the missing side with the time of the run. A patch program therefore cannot tell from the dates that the file is absent there, and may leave an empty file behind instead of deleting it. The same request also gives different text on each run. Please date the absent side at the Unix epoch, the usual mark for a missing file, in context diffs and unidiffs alike. Names and revisions in the header must stay as they are.

The patch of a file is made by comparing two temporary files, and the dates in the diff header come from the modification times of those files. checkout_dated takes care of this when a revision exists: it checks the revision out and then calls utime with the time from RCS_getrevtime. When vers_tag or vers_head is null, patch_one skips that call altogether. The temporary file then stays empty, which is right, but it also keeps the modification time it got when it was created, which is simply the moment of the run.

That date matters to whoever applies the result. GNU patch looks at the header dates to decide whether a file should exist before or after patching, and it takes the epoch as the sign of absence. A removed file gets its plain path on the second mark line, not /dev/null, so the date is the one standard hint left there. The word "removed" appears only on the "diff -c" or "diff -u" line, which a patch program does not read as a deletion.

Take src/a.c, which is at 1.2 on the first side and has no live revision on the second. At present tmpfile1 gets the contents and date of 1.2, while tmpfile2 is empty and dated now. The second mark line of the context diff is "--- src/a.c" followed by a tab and the current time, so two runs a minute apart produce different text. With the new code tmpfile2 is dated 0, and the same line carries 1 January 1970 UTC on every run. The date of 1.2 on the first line is not affected.

The opposite case is a file that has only vers_head, say 1.1. Its first name is already /dev/null, so patch programs probably recognise the creation today, but the date beside that name is still the time of the run. Afterwards tmpfile1 is dated at the epoch as well. Name and date then agree, and this header is also the same from run to run.

I want both sides to go through the same step, so I add fill_side, which either dates the empty file at the epoch or hands over to checkout_dated. The utime call moves into a small set_file_time that both use. I could put the null test inside checkout_dated, but its job is to check out a revision, and its warning prints rev, so I prefer to keep null out of it. Another way would be to rewrite the date text in print_patch. That would mean producing diff's own date format by hand, whereas setting the file time lets diff format both dates alike. Printing /dev/null for the second name would also signal a removal, but it changes a name that existing readers of the output may depend on.

The -t rule has to survive. A missing earlier revision under toptwo_diffs still returns 1, and I test it before either side is filled, so no epoch date is ever set in that case. The order of the two checkouts also stays, and a failure of the first still prevents the second.

A revision whose contents are empty is not the same as an absent file. It has a revision number, so it goes through checkout_dated and keeps the date of that revision. If RCS_getrevtime returns -1, the file keeps its checkout time as before. I deliberately do not use the epoch there, because that would announce a deletion that never happened. A failing utime remains ignored in both cases, since only the header date suffers from it.

A test should compare a tag where a file with contents is live with one where it is dead, and expect the epoch on the second mark line and the revision's date on the first. The reverse direction should show the epoch beside /dev/null. Both are worth running with -c and with -u. How the epoch is written depends on diff's date format and possibly on the time zone, so that still has to be checked before an exact string is pinned down.

@@ -157,6 +157,15 @@
     return 0;
 }
 
+// Sets the modification time of a temporary file, which diff prints in its header lines.
+void set_file_time(const char *file, time_t when)
+{
+    // A failing utime is ignored, as it affects only the date in the diff header, not the
+    // contents.
+    struct utimbuf t = {when, when};
+    (void)utime(file, &t);
+}
+
 // Checks rev out into file, dated like the revision so that the diff
 // header carries the revision's date. 0, or 1 after a warning.
 int checkout_dated(RCSNode *rcs, const char *rev, const char *nametag, const char *file,
@@ -167,13 +176,25 @@
         return 1;
     }
     time_t when = RCS_getrevtime(rcs, rev, nullptr, 0);
-    // When the revision's time cannot be had, the file keeps the time of its checkout. A failing
-    // utime is ignored too, as it affects only the date in the diff header, not the contents.
-    if (when != static_cast<time_t>(-1)) {
-        struct utimbuf t = {when, when};
-        (void)utime(file, &t);
-    }
+    // When the revision's time cannot be had, the file keeps the time of its checkout. The epoch
+    // would be wrong here, since it stands for a file that does not exist.
+    if (when != static_cast<time_t>(-1))
+        set_file_time(file, when);
     return 0;
+}
+
+// Prepares the temporary file of one side: the contents of rev, or, when rev is null because the
+// file does not exist on that side, an empty file dated at the epoch. Patch programs take that
+// date as the sign of an absent file. 0, or 1 after a warning.
+int fill_side(RCSNode *rcs, const char *rev, const char *nametag, const char *file,
+              const char *rcsname)
+{
+    if (rev == nullptr) {
+        // make_temp_files has left the file empty, so only its date is missing.
+        set_file_time(file, 0);
+        return 0;
+    }
+    return checkout_dated(rcs, rev, nametag, file, rcsname);
 }
 
 // Reads one header line of the diff output; 0, or 1 after a warning.
@@ -224,7 +245,8 @@
         // For src/a.c from 1.2 to 1.3 as a context diff, the lines become "diff -c src/a.c:1.2
         // src/a.c:1.3", then "*** src/a.c:1.2" and "--- src/a.c", the last two followed by tab and
         // date. A new file has /dev/null as its first name; a removed one has "removed" in place
-        // of the second revision.
+        // of the second revision. On the side where the file does not exist the date is the epoch,
+        // which fill_side has given to the empty file.
         std::string file1 =
             vers_tag != nullptr ? std::string(finfo->fullname) + ":" + vers_tag : "/dev/null";
         std::string file2 = std::string(finfo->fullname) + ":" +
@@ -264,12 +286,10 @@
     // Without vers_tag the first file stays empty, so the diff shows the whole of vers_head as
     // added. Likewise, without vers_head the second stays empty and everything is shown as
     // removed. Under -t a missing earlier revision counts as an error instead.
-    if (vers_tag != nullptr) {
-        if (checkout_dated(rcs, vers_tag, slots.rev1, tmpfile1, rcsname) != 0)
-            return 1;
-    } else if (toptwo_diffs)
-        return 1;
-    if (vers_head != nullptr && checkout_dated(rcs, vers_head, slots.rev2, tmpfile2, rcsname) != 0)
+    if (vers_tag == nullptr && toptwo_diffs)
+        return 1;
+    if (fill_side(rcs, vers_tag, slots.rev1, tmpfile1, rcsname) != 0 ||
+        fill_side(rcs, vers_head, slots.rev2, tmpfile2, rcsname) != 0)
         return 1;
 
     // An array rather than a literal, because the format letter is overwritten for a unidiff.
